The Picture page treats brightness, contrast, saturation and hue as one group that is loaded, sent, restored and reset together. The size of that group is written as a bare 4, or as a comparison with 3, in several functions. The matching between the page's value order and the fields of tagVideoEffect is spelled out separately for loading and for sending. Please state the group's size once and keep the two directions of the field matching side by side, so that they cannot drift apart unnoticed. What the page shows, sends and restores must stay exactly as it is.

The page keeps its picture values in arrays that share one index order, and the first four entries are brightness, contrast, saturation and hue. These four form a group: the device reads and writes them as one tagVideoEffect. The code knows this group only through literals. ApplyEffectModeVisibility has a bool array of size 4 and a loop up to 4, LoadVideoEffect and SetCameraEffect use begin() + 4 and pass 4 to SetSlidersQuietly, and OnBtnPictureDefault does the same. SetSingleVideoEffect expresses the same boundary differently, as iParameter <= 3.

None of these literals is wrong today. The weakness is that a reader has to work out each time that the 4 is the size of the group and not, for instance, the index of the fifth value. LoadVideoEffect makes this concrete: it uses 4 as a count in begin() + 4 and as an index in m_arrLive[4], a few lines apart. A named constant, BASIC_VALUES, removes that ambiguity and gives the <= 3 comparison the same vocabulary.

The second duplication is the field order. LoadVideoEffect lists dwBrightness, dwContrast, dwSaturation and dwHue to fill m_arrLive, and SetCameraEffect lists them again, assigning m_arrLive[0] to m_arrLive[3] to the fields. If the two lists ever disagreed, the compiler would accept it, because all the fields have the same type, and the camera would get contrast where the operator moved saturation. I want both directions next to each other, so that a mismatch is obvious when either one is read.

I put the constant and two small conversion functions in the unnamed namespace of this file. Private member functions would need new declarations in the class, and neither conversion needs any state of the page: one takes an effect and returns four ints, the other takes an array of values and returns an effect. Free functions therefore fit, and the class interface stays as it is.

One alternative is a table of pointers to members, which would let a single loop serve both directions. I decide against it because tagVideoEffect is declared under pack(1). Named field access lets the compiler take the packing into account, whereas access through a pointer to member may assume natural alignment. Two short functions that name the fields are also easier to read than a loop over such a table.

The sending function receives the whole live array, which is longer than four. I make it a template over the array size, so it needs no knowledge of the class's own count, which is probably private. It reads the elements with std::get, so an array that is too short fails to compile instead of being read past its end. The loading function returns exactly BASIC_VALUES ints, and LoadVideoEffect copies them to the front of m_arrLive.

That copy also simplifies loading. Today the successful branch assigns the complete array and has to name m_arrLive[4] and m_arrLive[5] only to write them back to themselves. Suppose the live values are 6, 6, 6, 6, 40, 2 and the device answers 7, 3, 6, 5. The present code first sets the front to zeros and then assigns 7, 3, 6, 5, 40, 2. The new code sets the same zeros and overwrites the first four entries, which again gives 7, 3, 6, 5, 40, 2. If GetVideoEffect fails, both versions keep 0, 0, 0, 0, 40, 2 and carry on to the confirmed values and the sliders.

The order of steps in LoadVideoEffect has to survive. The zeros are written before the check of GetChannelNo, so a negative channel leaves the live values at zero and returns without touching the sliders. That may look odd, but it is present behaviour and a refactor should not alter it. Likewise, a refused SetCameraEffect must still restore the first four live values from m_arrConfirmed, mark the live array as sent, move the sliders and then show the message. I replace only the literals and the field assignments there.

For SetSingleVideoEffect the boundary is the one thing to check. Parameter 3 satisfies both iParameter <= 3 and iParameter < 4, so hue still goes through LevelToEffectValue. Parameter 4 fails both conditions, so its live value is still sent unmapped. For integers the two conditions are the same, and the record written afterwards does not change.

A test of this area should use four different values, because equal ones would hide a swapped field. Loading 7, 3, 6, 5 should place them in that order, and a later block send without any move should carry the same numbers in the same fields. A refused send should bring back the four confirmed values and leave the fifth and sixth live values alone. Parameters 3 and 4 of the single send pin the boundary. Such checks should hold equally before and after this work, since nothing the operator or the device notices is meant to differ.

@@ -25,6 +25,27 @@
 constexpr int SEND_INTERVAL_MS = 100;
 // The mode in which the sliders are offered; ApplyEffectModeVisibility hides them in other modes.
 constexpr int CUSTOM_MODE = 255;
+// The values at the front of the page's order that the device takes together in tagVideoEffect:
+// brightness, contrast, saturation and hue.
+constexpr int BASIC_VALUES = 4;
+
+// The two functions below are each other's inverse: both must keep the fields in the page's order.
+std::array<int, BASIC_VALUES> ReadBasicValues(const Vexmira::tagVideoEffect& effect)
+{
+    return {static_cast<int>(effect.dwBrightness), static_cast<int>(effect.dwContrast),
+            static_cast<int>(effect.dwSaturation), static_cast<int>(effect.dwHue)};
+}
+
+// Takes any array that starts with the basic values; what follows them is ignored.
+template <size_t N> Vexmira::tagVideoEffect MakeVideoEffect(const std::array<int, N>& arrValues)
+{
+    Vexmira::tagVideoEffect effect;
+    effect.dwBrightness = static_cast<uint32_t>(std::get<0>(arrValues));
+    effect.dwContrast = static_cast<uint32_t>(std::get<1>(arrValues));
+    effect.dwSaturation = static_cast<uint32_t>(std::get<2>(arrValues));
+    effect.dwHue = static_cast<uint32_t>(std::get<3>(arrValues));
+    return effect;
+}
 
 } // namespace
 
@@ -140,10 +161,10 @@
     // short-circuit below relies on this: pEntry is read only when bAll is false and it is
     // therefore not null.
     const bool bAll = !m_pCameraParamAbility->valid || pEntry == nullptr;
-    const std::array<bool, 4> arrShown = {
+    const std::array<bool, BASIC_VALUES> arrShown = {
         bAll || pEntry->BrightnessLevel.valid, bAll || pEntry->ContrastLevel.valid,
         bAll || pEntry->SaturationLevel.valid, bAll || pEntry->HueLevel.valid};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BASIC_VALUES; ++i)
     {
         ShowPictureRow(i, arrShown[static_cast<size_t>(i)]);
     }
@@ -189,7 +210,7 @@
 // channel number below 0 returns before the sliders are touched.
 void CStreamConfig::LoadVideoEffect()
 {
-    std::fill(m_arrLive.begin(), m_arrLive.begin() + 4, 0);
+    std::fill_n(m_arrLive.begin(), BASIC_VALUES, 0);
     if (GetChannelNo(m_hStream) < 0)
     {
         return;
@@ -197,16 +218,12 @@
     Vexmira::tagVideoEffect effect;
     if (Vexmira::CChannelConfigApp().GetVideoEffect(m_iUserID, m_iChannelNo, &effect) == 0)
     {
-        m_arrLive = {static_cast<int>(effect.dwBrightness),
-                     static_cast<int>(effect.dwContrast),
-                     static_cast<int>(effect.dwSaturation),
-                     static_cast<int>(effect.dwHue),
-                     m_arrLive[4],
-                     m_arrLive[5]};
-    }
-    std::copy(m_arrLive.begin(), m_arrLive.begin() + 4, m_arrConfirmed.begin());
+        const std::array<int, BASIC_VALUES> arrBasic = ReadBasicValues(effect);
+        std::copy(arrBasic.begin(), arrBasic.end(), m_arrLive.begin());
+    }
+    std::copy_n(m_arrLive.begin(), BASIC_VALUES, m_arrConfirmed.begin());
     m_arrSent = m_arrLive;
-    SetSlidersQuietly(m_arrLive, 4);
+    SetSlidersQuietly(m_arrLive, BASIC_VALUES);
 }
 
 bool CStreamConfig::PreviewRuns() const
@@ -262,7 +279,8 @@
 bool CStreamConfig::SetSingleVideoEffect(int32_t iUserID, int32_t iChannel, int iParameter)
 {
     const int iLive = m_arrLive[static_cast<size_t>(iParameter)];
-    const uint32_t nValue = static_cast<uint32_t>(iParameter <= 3 ? LevelToEffectValue(iLive) : iLive);
+    const uint32_t nValue =
+        static_cast<uint32_t>(iParameter < BASIC_VALUES ? LevelToEffectValue(iLive) : iLive);
     Vexmira::tagCfgBlock<24> record;
     const int32_t iRecordChannel = iChannel;
     const uint32_t nParameter = static_cast<uint32_t>(iParameter);
@@ -306,20 +324,16 @@
 // state and the user gets a message, unlike in SetSingleVideoEffect.
 bool CStreamConfig::SetCameraEffect(int32_t iUserID, int32_t iChannel)
 {
-    Vexmira::tagVideoEffect effect;
-    effect.dwBrightness = static_cast<uint32_t>(m_arrLive[0]);
-    effect.dwContrast = static_cast<uint32_t>(m_arrLive[1]);
-    effect.dwSaturation = static_cast<uint32_t>(m_arrLive[2]);
-    effect.dwHue = static_cast<uint32_t>(m_arrLive[3]);
+    const Vexmira::tagVideoEffect effect = MakeVideoEffect(m_arrLive);
     if (Vexmira::CChannelConfigApp().SetVideoEffect(iUserID, iChannel, &effect) == 0)
     {
         m_arrSent = m_arrLive;
         return true;
     }
-    std::copy(m_arrConfirmed.begin(), m_arrConfirmed.begin() + 4, m_arrLive.begin());
+    std::copy_n(m_arrConfirmed.begin(), BASIC_VALUES, m_arrLive.begin());
     // The restored values count as sent, otherwise the next timeout would send them again.
     m_arrSent = m_arrLive;
-    SetSlidersQuietly(m_arrLive, 4);
+    SetSlidersQuietly(m_arrLive, BASIC_VALUES);
     CBusinessInterfaceMgr::Instance()->ShowInformation(tr("Set camera parameters failed. "), this);
     return false;
 }
@@ -363,11 +377,11 @@
     {
         return;
     }
-    std::fill(m_arrLive.begin(), m_arrLive.begin() + 4, 6);
+    std::fill_n(m_arrLive.begin(), BASIC_VALUES, 6);
     if (!SetCameraEffect(m_iUserID, m_iChannelNo))
     {
         return;
     }
     // The sliders follow quietly: the values are on the camera already.
-    SetSlidersQuietly(m_arrLive, 4);
-}
+    SetSlidersQuietly(m_arrLive, BASIC_VALUES);
+}
